Unpacking or removing resources from the tools menu can change which language files are in the program folder, but a settings window that is already open on its "all" page keeps its old language list until it is opened again. That open window should show the current languages once either command finishes. An account being typed there must not be lost; in that case the window stays as it is.

The entries `xx_unpack` and `xx_delres` each run one call, `Unpack()` or `DelRes()`, and then stop. Both commands change files in the program folder, and the package probably carries language files among them. The settings window is modeless, so it can be open while the player uses the tools menu. Its list of installed languages is probably filled only when the window loads, so after either command it can lack a language that has just arrived or still offer one that has just gone.

`openSettingsWindow` already makes the window afresh and closes any earlier one first, so I want to reuse it instead of filling the list from here. A second way of filling the list would have to copy what the window's load step does. The follow-up belongs in the two menu actions, because the program object is what knows both the resource commands and the settings window. The check itself needs only public accessors of `Program`, so a file-local function, `refreshLanguageList`, is enough and both actions can share it.

Three conditions keep the reopening narrow. If the window is not shown, nothing happens, because the next opening makes a fresh one anyway. If the page is not "all", nothing happens either: "user" and "alarm" are each about one subject, and I take it that they do not lay out the language list, which still has to be checked. If `accountPage().entering()` is true, the player is in the middle of typing a name or password, and a fresh window would probably drop it. Keeping that text matters more than a current list, so the list then waits for the next opening.

Suppose the window is open on "all" and `xx_unpack` brings in one new language file. Today the action ends after `Unpack()` and the list stays as it was. With the follow-up, `openSettingsWindow("all")` runs next and the window loads again with the new file in the folder. If the same window is open on "alarm", both versions leave it alone. The check runs after the command returns, so a window that the player closes while a message box of the command is up does not come back. The reopening also happens when the command changed no file, for instance when the package is missing. That costs a redraw, and I accept it because neither command returns a result here. Reopening writes the alarm settings as closing does, but a submission waiting for an account keeps waiting, just as when the player opens the settings a second time.

A test should open the settings on "all", choose `xx_unpack` with a package that holds a language file, and expect the new language in `List1` with the window still shown. A second one should do the same for `xx_delres` and expect the language to be gone. Two more should pin the limits: a closed window stays closed, and with the account fields open the typed `txtUser` caption survives. Direct calls to `Unpack()` and `DelRes()` do not refresh the window, since only the menu actions gain the extra step.

@@ -15,6 +15,27 @@
 #include "scores/GameEnd.h"
 
 namespace brisvane {
+
+namespace {
+
+// Unpacking and removing resources can bring or take language files. A settings window open on
+// the page "all" is made afresh afterwards, so that its language list shows the files now in
+// the program folder. A window that is not shown needs nothing: the next opening makes it
+// afresh anyway.
+void refreshLanguageList(Program& program) {
+    const SettingsWindow& settings = program.settings();
+    if (!settings.shown || settings.Page != "all") {
+        return;
+    }
+    // Opening the window afresh would drop an account that is being typed, so the list then
+    // waits for the next opening.
+    if (program.accountPage().entering()) {
+        return;
+    }
+    program.openSettingsWindow("all");
+}
+
+} // namespace
 
 // Many lambdas here capture this and reach members written further down, such as game_ for the
 // display's total score. They read those members only when called, not when stored.
@@ -194,8 +215,16 @@
     stopLog.action = [this] { log_.stop(!log_.stopped()); };
     tools.addSeparator("xx_empty3");
     // These captions stay in English until LanUpdate sets them from the texts s99 and s100.
-    tools.add("xx_unpack", "Unpack resources", [this] { Unpack(); });
-    tools.add("xx_delres", "Remove unpacked resources", [this] { DelRes(); });
+    // The settings window is looked at only after the command is done, as the player may have
+    // closed it while a message of the command was up.
+    tools.add("xx_unpack", "Unpack resources", [this] {
+        Unpack();
+        refreshLanguageList(*this);
+    });
+    tools.add("xx_delres", "Remove unpacked resources", [this] {
+        DelRes();
+        refreshLanguageList(*this);
+    });
     topTen_.SendX = [this] { submission_.SendX(); };
     // Asking for an account is what the game window's user label does.
     submission_.openUserPage = [this] {
